Most tests of the user defaults store check the values and the defaults file, but not what else is left in its folder. After a corrupt file is set aside, a change is refused for lack of room, a write fails, or two threads write, a stray temporary file would go unnoticed. Please have these tests also pin the exact contents of the folder. Please also cover several threads writing many changes at once: the file should be readable in full at any moment and end with every thread's last change. Leftovers would otherwise pile up beside people's settings.

The store writes its file by way of a temporary file that is renamed into place, so there are two things to verify after a write: the file itself, and the absence of anything else beside it. The removal test covers the second point. It walks `/Library/Preferences` with a `directory_iterator`, collects the names in `files`, and expects exactly `com.zarbuto.guide.plist`. That walk is written inline, so no other test can use it.

The tests that exercise harder paths stop short of this. The loop over unreadable files ends by reading `Province` back as 3. The loop over refused values ends with the file size being equal to `written`. The failed-write test removes the obstacle, writes again and rereads `k`. The two-thread test rereads `a` and `b`. Each of these would still pass if a temporary file stayed behind, and these are the paths on which a leftover is most likely.

Take the refused value as an example. Suppose the store wrote its temporary file first, noticed that the value does not fit, and returned `noRoom` without cleaning up. The defaults file would keep its size, so the `file_size` check would hold, although the message beside it claims that nothing was written. The folder would hold two entries, say `com.zarbuto.guide.plist` and `com.zarbuto.guide.plist.tmp-123-4`. With a check on the folder, the expected list has one name, the actual list has two, and the test fails with the stray name in its message.

I therefore move the walk into a helper, `namesInFolder`, next to the existing file helpers, and let the removal test call it with the same folder and the same expected list. That test checks what it checked before. Copying the loop into four more tests would work too, but it would bury each expectation under five lines of iteration.

The helper has to sort. A `directory_iterator` gives its entries in an unspecified order, which does not matter while the expected list has a single name, but does matter once there are several. Sorting in the helper lets each caller write a plain ordered list, and it needs `<algorithm>`. I prefer comparing the complete list to searching for names that contain `.tmp`, because a search only finds the leftovers I can think of, whereas the complete list also catches a lock file or a second copy.

In the test of unreadable files, the folder should legitimately hold more than one file at the end. I put the check after the loop, where every round has left its file under its own name and the last round has written a fresh one. The expected list is the defaults file, then the name ending in `.corrupt-20270115`, then that name with `-2`, `-3` and `-4`. In sorted order a name comes before any longer name that begins with it, so this is exactly the order the helper returns. The check also shows that a later round does not replace or drop a file that an earlier round set aside.

In the refusal test the check belongs inside the loop, right after the size check, so that each refused case is judged by itself and the `SCOPED_TRACE` names the key. One check after the loop would report a leftover without saying which case caused it.

The failed write needs two checks. Before the obstacle is removed, the temporary directory should hold just `prefs`, and `prefs` should still contain the text the test put there, because a store that cannot write must not damage what stands in its way. After the obstacle is gone and the pending change is written, the new folder should hold just `own.plist`. The second check comes after the reread, so it also covers anything that opening a second store over the file might leave.

For threads, the present test holds one write at a gate while a second thread starts, which is the right way to show that readers do not wait. I leave that logic alone and add the folder check at its end. It makes just two overlapping changes, though, so it says little about temporary names colliding or a change being lost under contention. A separate test suits that better: four threads, each setting its own key to 1 through 10 and reading each value back at once.

While those threads run, the main thread reads the file's bytes fifty times and parses them with `readPlist`. I go through `readDefaultsFile` because it opens the file once and reads to the end, so a rename in between leaves it with the complete older file. Each parse must give a dictionary that holds `before`, a key stored before the threads start. That first change also guarantees that the file exists when the first read happens. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, since returning early would destroy joinable threads and end the whole test program.

After the joins, a fresh store over the file must represent `before` as 1 and each of `writer-0` to `writer-3` as 10. Comparing the whole dictionary catches both a lost key and an unexpected one. If one thread's late write put back an older state, a key would read 9 or less, or be absent, and the comparison would fail. The folder must then hold `own.plist` alone.

All of these expectations follow from documented behaviour: atomic writes rename a temporary file over the path, and readers see the old or the new file, never a mix. The one cost is disk time, because forty small writes may each wait for a flush. That is why I keep the counts at four threads and ten changes and do not go into the hundreds. No check of values, sizes or messages is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,17 @@
 
 void writeDefaultsFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in a folder, sorted (the system lists them in any order). Tests
+// compare the whole list, so that a file left behind by a write shows whatever its name.
+std::vector<std::string> namesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 PlistDictionary everyKind() {
@@ -76,12 +88,8 @@
   NSUserDefaults::resetStandardUserDefaults();
   EXPECT_EQ(defaults.stringForKey("keep"), "yes");
   EXPECT_EQ(defaults.objectForKey("drop"), std::nullopt);
-  std::vector<std::string> files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(container.home() + "/Library/Preferences")) {
-    files.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"com.zarbuto.guide.plist"});
+  EXPECT_EQ(namesInFolder(container.home() + "/Library/Preferences"),
+            std::vector<std::string>{"com.zarbuto.guide.plist"});
 }
 
 // Runs in a child process started by ValuesSurviveAnotherProcess: it checks what the parent
@@ -166,6 +174,11 @@
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(defaults.integerForKey("Province"), 3);
   }
+  // Each unreadable file is still there under its own name, beside the fresh one and no other.
+  const std::string name = "com.zarbuto.guide.plist";
+  const std::string aside = name + ".corrupt-20270115";
+  EXPECT_EQ(namesInFolder(dir),
+            (std::vector<std::string>{name, aside, aside + "-2", aside + "-3", aside + "-4"}));
 }
 
 TEST(NSUserDefaults, ARootThatIsNotADictionaryCountsAsCorrupt) {
@@ -362,6 +375,8 @@
     EXPECT_TRUE(defaults.stringForKey("notes_10") == large) << "the stored value stays";
     EXPECT_EQ(defaults.objectForKey("notes_20"), std::nullopt);
     EXPECT_EQ(std::filesystem::file_size(path), written) << "nothing was written";
+    EXPECT_EQ(namesInFolder(container.home() + "/Library/Preferences"),
+              std::vector<std::string>{"com.zarbuto.guide.plist"});
   }
   // The app's own keys have their room however full the person's is.
   EXPECT_EQ(defaults.setString("full-db-url", std::string(8192, 'u'), Room::app),
@@ -515,11 +530,15 @@
     EXPECT_EQ(own.removeObjectForKey("k"), NSUserDefaults::SetResult::notWritten);
     EXPECT_EQ(own.setInteger("k", 1), NSUserDefaults::SetResult::notWritten);
   }
+  // The failed writes left nothing behind and did not touch what stands in their way.
+  EXPECT_EQ(namesInFolder(dir.path()), std::vector<std::string>{"prefs"});
+  EXPECT_EQ(readDefaultsFile(folder), "a file where the folder should be");
   std::filesystem::remove(folder);
   EXPECT_EQ(own.removeObjectForKey("absent"), NSUserDefaults::SetResult::stored);
   EXPECT_TRUE(own.synchronize());
   NSUserDefaults reread(folder + "/own.plist");
   EXPECT_EQ(reread.integerForKey("k"), 1);
+  EXPECT_EQ(namesInFolder(folder), std::vector<std::string>{"own.plist"});
 }
 
 // A write on its way to the disk (slow while other work floods it) holds no reader: the main
@@ -552,6 +571,38 @@
   NSUserDefaults reread(file);
   EXPECT_EQ(reread.stringForKey("a"), "after");
   EXPECT_EQ(reread.integerForKey("b"), 2);
+  EXPECT_EQ(namesInFolder(dir.path()), std::vector<std::string>{"own.plist"});
+}
+
+// However the writes of several threads fall, the file read at any moment is whole, it ends
+// with every thread's last change, and nothing else stays in its folder.
+TEST(NSUserDefaults, ThreadsWritingTogetherLeaveOneWholeFileWithEveryChange) {
+  test::TempDir dir;
+  const std::string file = dir.file("own.plist");
+  constexpr int kWriters = 4;
+  constexpr int kChanges = 10;
+  NSUserDefaults own(file);
+  ASSERT_EQ(own.setInteger("before", 1), NSUserDefaults::SetResult::stored);
+  PlistDictionary expected{{"before", 1}};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string key = "writer-" + std::to_string(w);
+    expected[key] = kChanges;
+    writers.emplace_back([&own, key] {
+      for (int n = 1; n <= kChanges; ++n) {
+        EXPECT_EQ(own.setInteger(key, n), NSUserDefaults::SetResult::stored);
+        EXPECT_EQ(own.integerForKey(key), n);
+      }
+    });
+  }
+  for (int i = 0; i < 50; ++i) {  // the old file or a new one, never a part of one
+    const std::optional<PlistValue> whole = readPlist(readDefaultsFile(file));
+    EXPECT_TRUE(whole && whole->find("before") != nullptr) << "read " << i;
+  }
+  for (std::thread& writer : writers) writer.join();
+  NSUserDefaults reread(file);
+  EXPECT_EQ(reread.dictionaryRepresentation(), expected);
+  EXPECT_EQ(namesInFolder(dir.path()), std::vector<std::string>{"own.plist"});
 }
 
 }  // namespace
